The torture session makes the same random draws in every run, because both of its generators start from fixed seeds. A longer session only continues that one sequence, so repeated runs never try other starting moves.

Let CORVANE_TORTURE_SEED choose the session: a whole number of up to nine digits selects a set of draws, and "random" picks such a number at the start. The number in use must be printed before anything moves and appear with the test's own failed checks, so the same draws can be asked for again. Other text should fail the test at once. With the variable unset or empty, the draws stay as they are.

The session has two random generators. The test body builds `juce::Random random (2222)` for the message thread, and `audioThread` builds its own with `juce::Random random (7)` for the input noise and the moves. Both seeds are literals, so every run starts the same two sequences. The only setting of its own that the test takes from outside is the length, which `tortureSeconds` reads from CORVANE_TORTURE_SECONDS with a default of 4.0 and a minimum of 1.0.

That makes a long run worth less than it looks. An hour goes further along the two sequences than four seconds do, but it begins with the same picks for `learnControllers`, and ten separate runs begin with those picks ten times. Thread timing varies between runs, but the draws themselves do not. To explore other combinations today, someone has to change the literals and rebuild.

I want the seed to come from the environment, next to the length, because that is how this test already takes its options. The value works as an offset: the message thread uses `2222 + seed` and the audio thread uses `7 + seed`. The alternative is to use the given number directly for both generators, but then the default would need a special case to keep 2222 and 7, and both threads would otherwise draw the same sequence. With an offset, 0 is simply the usual session. An unset variable therefore gives 2222 and 7 as now, while CORVANE_TORTURE_SEED=41 gives 2263 and 48; under the present lines that variable is ignored and the seeds stay 2222 and 7.

For unattended runs, typing a new number each time is a nuisance, so "random" picks one from 0 to 999999999. That is only useful if the number can be recovered afterwards. I print it at the top of the test, before `learnControllers` runs, rather than with the results at the end, because a crash or a hang in the middle of a session is exactly when it is needed. A `SCOPED_TRACE` with the same text also attaches it to each check that fails in the test body. Both show the number in the form in which the variable takes it.

Text that is not a usable number needs a decision. `getIntValue` on "abc" would yield 0, and the usual session would run while its owner believes it is a different one. So `tortureSeed` accepts digits only, at most nine of them, and otherwise calls `ADD_FAILURE` and returns 0, much as `loadBuiltPlugin` reports a failure and returns a null pointer. The test then returns on `HasFailure()` before the audio thread exists, so there is nothing to join. "4a1", "-3" and a ten-digit number all end there. The nine-digit limit also keeps `2222 + seed` well inside an `int`, since the largest sum is 1000002221.

The number has to reach the audio thread as a value that is read once. If `audioThread` called `tortureSeed` itself, "random" would give the two threads different numbers and the printed one would describe only half of the session. So the test body reads it once and passes it as a third argument to `audioThread`, through the lambda that starts the thread.

A seed does not make a session repeat exactly, and the comment at the top of the file should say so. The two threads run freely against each other and the session ends by the clock, so a given number fixes what each generator draws, not which block a draw meets. It is still the better starting point for chasing a failure than no number at all.

No existing check needs to change. The bound from `outputBound` is calculated from the input peak and the loop gains, so it should probably hold for any draws, though sessions with other seeds are still worth running to confirm that. What should be pinned down is that unset and 0 start both generators from 2222 and 7, and that malformed text fails before any audio runs.

@@ -4,7 +4,11 @@
 // controllers moving, while the message thread changes programs, moves states
 // between instances, loads presets, presses the randomizer and opens,
 // resizes and closes editors. A few seconds in the test run;
-// CORVANE_TORTURE_SECONDS makes it as long as wanted.
+// CORVANE_TORTURE_SECONDS makes it as long as wanted. CORVANE_TORTURE_SEED
+// makes it draw other moves: a whole number of up to nine digits (0 is the
+// usual session), or "random" for one picked at the start. The number in use
+// is printed before anything moves; given again, it repeats the draws, though
+// not the timing of the threads against each other.
 
 #include "common/PluginState.h"
 #include "host/support/BuiltPlugin.h"
@@ -54,6 +58,26 @@
     return text.isEmpty() ? 4.0 : juce::jmax (1.0, text.getDoubleValue());
 }
 
+/** What the seeds of both threads' random generators are moved by: 0, the
+    usual session, unless CORVANE_TORTURE_SEED says otherwise. Adds a test
+    failure if its text is neither a number as described above nor "random",
+    so a typing error does not pass for a session of its own. */
+int tortureSeed()
+{
+    constexpr int maximumDigits = 9; // leaves room in an int for the seeds it is added to
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CORVANE_TORTURE_SEED", {});
+    if (text.isEmpty())
+        return 0;
+    if (text == "random")
+        return juce::Random::getSystemRandom().nextInt (1000000000);
+    if (text.containsOnly ("0123456789") && text.length() <= maximumDigits)
+        return text.getIntValue();
+
+    ADD_FAILURE() << "CORVANE_TORTURE_SEED is \"" << text << "\", not a whole number of up to "
+                  << maximumDigits << " digits or \"random\"";
+    return 0;
+}
+
 void settle (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 struct Instance
@@ -154,9 +178,9 @@
         hosting::setComponentState (*instance.plugin, learned);
     }
 
-    void audioThread (std::atomic<bool>& stop, AudioReport& report)
-    {
-        juce::Random random (7);
+    void audioThread (std::atomic<bool>& stop, AudioReport& report, int seed)
+    {
+        juce::Random random (7 + seed);
         juce::AudioBuffer<float> audio (2, blockSize);
         const auto bound = outputBound (inputPeak);
         long frame = 0;
@@ -266,7 +290,17 @@
 
 TEST_F (HostTortureTest, ThreeInstancesWithEverythingAtOnce)
 {
-    juce::Random random (2222);
+    const auto seed = tortureSeed();
+    if (HasFailure())
+        return;
+
+    // Printed now, not with the summary: a session that crashes or hangs
+    // has to leave its number behind.
+    const auto seedText = "CORVANE_TORTURE_SEED=" + std::to_string (seed);
+    std::cout << "torture: " << seedText << std::endl;
+    SCOPED_TRACE (seedText);
+
+    juce::Random random (2222 + seed);
     for (auto& instance : instances)
         learnControllers (instance, random);
 
@@ -276,7 +310,7 @@
 
     std::atomic<bool> stop { false };
     AudioReport report;
-    std::thread audio ([&] { audioThread (stop, report); });
+    std::thread audio ([&] { audioThread (stop, report, seed); });
 
     std::map<juce::String, int> done;
     juce::StringArray stateMismatches;
